The Quick Setup code is often copied together with what stands around it: quotation marks or backticks from a chat message or a JSON file, angle brackets, or invisible characters such as a zero-width space that a web page places beside it. Today such a paste is refused with "Invalid config code format", although the code inside is intact, and the user cannot always see why. Accept a code that is enclosed in a matching pair of such marks or has invisible characters at its ends. If nothing remains between them, ask for a code as for an empty field. Codes damaged inside must still be refused.

At the moment `applyConfigCode` prepares the pasted text with `code.trimmed()` alone. That call removes whitespace at both ends and nothing else, and the result goes straight to `decodeCode`. There `decodeBase64Strict` refuses the whole text as soon as it holds one character outside the Base64 alphabets. A quotation mark that was copied along with the code is therefore enough to turn a good code into a format error.

The invisible characters are worse for the user, because nothing in the field explains the refusal. A zero-width space or a byte order mark does not count as whitespace for `QString::trimmed`, so it survives the trimming. `toLatin1` then turns it into "?", as the comment in `decodeCode` already says, and the strict decoder refuses that. The settings screen hands over the text of its code field as it is, so this function is the natural place to deal with the paste.

I do not want to make the decoder more lenient. Its declared purpose is to refuse what Qt would quietly repair, so that a code damaged in copying is reported instead of being read as something else. Skipping unknown characters anywhere would defeat that. Marks at the two ends are different: none of them is a Base64 character, so removing them cannot change which bytes a valid code stands for. I therefore take them off before decoding and leave the decoding itself as strict as it is.

For the enclosing marks I want a small table, `quotePairs`, with an opening and a closing character in each row. It holds the straight double and single quotes, the backtick, the common typographic pairs, the guillemets and the angle brackets. Requiring a matching pair is deliberate. A single quote mark at one end suggests that the selection was cut short at the other end, and then part of the code may be missing too. Such a text keeps its mark and fails in `decodeCode` with the format message, as it does now. I extend the comment there to say so.

For the blank ends I use `QChar::isSpace` together with the Unicode category `Other_Format`. This category covers the zero-width space, the joiners, the direction marks, the soft hyphen and U+FEFF, so I need no hand-written list of code points. Because `isSpace` is the same test that `trimmed` applies, everything that is trimmed today is still trimmed. Only the ends are looked at, so an invisible character in the middle of a code still leads to a refusal.

The two steps have to alternate. A paste can have a zero-width space outside the quotes and a blank inside them, or backticks inside double quotes. `bareCode` therefore strips the blank ends first, then takes off one pair and strips the ends again, for as long as a pair encloses the text. Each round shortens the text by at least two characters, so the loop ends. `isQuoted` asks for at least two characters, because otherwise one lone quotation mark would count as both the opening and the closing mark of a pair.

The short code `e30=` shows the difference, since it is the Base64 form of an empty JSON object. Pasted bare, it decodes, and the missing "url" member leads to "Invalid config code: missing server URL". Pasted as `"e30="` with the double quotes, it fails today in `decodeBase64Strict` and the user reads "Invalid config code format". With `bareCode` the quotes are gone before decoding, so the quoted text gives the same missing-URL message as the bare one. A complete code in quotes fills the fields in the same way as it does without them.

The second example is a field that holds only U+200B. Today `trimmed` leaves that one character, the emptiness check does not apply, and the decoder's refusal produces the format message. Under the new lines `bareCode` returns an empty text and the message is "Please paste a config code", which fits a field that looks empty. The same now holds for a pair of quotes with nothing between them. This is a visible change of message, but in both cases there is no code whose format could be wrong.

Codes that are accepted now are not affected. After trimming they consist only of Base64 characters, and none of those is whitespace, a format character or a mark in the table. For them `bareCode` returns exactly what `trimmed` returns. The signature of `applyConfigCode` stays as it is, so the settings screen and the fuzz target need no change.

A test should pin down that a valid code gives the same outcome bare, in each kind of pair, in nested pairs, and with U+200B or U+FEFF outside or inside the quotes. It should also check that an opening quote without its partner, a pair that does not match, and an invisible character in the middle of the code still give the format message with the fields untouched. Finally, it should check that an empty pair of quotes and a lone zero-width space both ask for a code.

@@ -6,7 +6,9 @@
 #include "app/core/strict_decoding.h"
 #include "app/models/call_events_path.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <exception>
@@ -20,12 +22,31 @@
 const QString formatMessage = QStringLiteral("Invalid config code format");
 const QString appliedMessage = QStringLiteral("Config applied successfully!");
 
+// The marks a code may be enclosed in where it is copied from: a chat message, a JSON
+// file, a formatted text. None of them is a Base64 character.
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+
+constexpr QuotePair quotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'},  // English double quotes
+    {u'\u2018', u'\u2019'},  // English single quotes
+    {u'\u201E', u'\u201C'},  // German double quotes
+    {u'\u00AB', u'\u00BB'},  // guillemets
+    {u'<', u'>'},
+};
+
 // A code that cannot be read at all: bad Base64, bad UTF-8, bad JSON or an unusable URL.
 struct FormatError {};
 
 Json decodeCode(const QString& code) {
     const std::optional<QByteArray> bytes = decodeBase64Strict(code.toLatin1());
     // toLatin1 turns characters beyond Latin-1 into "?", which is no Base64 character.
+    // A quote mark without its partner is still in the text and is refused here as well.
     if (!bytes) {
         throw FormatError{};
     }
@@ -82,6 +103,44 @@
     return written;
 }
 
+// Whether a character shows nothing: whitespace, or a format character such as a
+// zero-width space, a direction mark or a byte order mark, which trimmed() would keep.
+bool isBlank(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+QStringView withoutBlankEnds(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front())) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && isBlank(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+bool isQuoted(QStringView text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    for (const QuotePair& pair : quotePairs) {
+        if (text.front() == pair.open && text.back() == pair.close) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pasted text without what was copied around the code: blank ends and matching
+// quote marks, also nested ones. The inside is left as it is, for the strict decoder.
+QString bareCode(const QString& pasted) {
+    QStringView text = withoutBlankEnds(pasted);
+    while (isQuoted(text)) {
+        text = withoutBlankEnds(text.mid(1, text.size() - 2));
+    }
+    return text.toString();
+}
+
 QuickSetupOutcome failure(const ConnectionFields& fields, const QString& message) {
     return QuickSetupOutcome{fields, message, false};
 }
@@ -89,12 +148,12 @@
 }  // namespace
 
 QuickSetupOutcome applyConfigCode(const QString& code, const ConnectionFields& fields) {
-    const QString trimmed = code.trimmed();
-    if (trimmed.isEmpty()) {
+    const QString bare = bareCode(code);
+    if (bare.isEmpty()) {
         return failure(fields, pasteCodeMessage);
     }
     try {
-        const Json object = decodeCode(trimmed);
+        const Json object = decodeCode(bare);
         requireObject(object, "Config code");
         // All three are type-tested before the URL is looked at.
         const QString url = optionalText(object, "url").value_or(QString());
